The Bridge tests can affect one another when something goes wrong. The teardown clears only the native event feed and the world, so plugin classes, recorded calls, dialog answers, opened addresses and clipboard text outlive a test, and the location service is reset by hand in one test body. An unexpected exception type, a feed file that cannot be created or a failed first parse also hides unrelated checks or leaves a file behind. A test should start and finish with clean shared state, and such a failure should stay with its own case. Existing checks must keep passing.

The fixture has two halves that do not match. SetUp resets the world, the Java bridge, the plugin answers, the feed, the recorded addresses and the clipboard. TearDown clears only the feed and calls ResetWorld. Everything else a test did to process-wide state stays until the next Bridge test runs its own SetUp. If another fixture runs in the same program after a Bridge test, it meets whatever that test left, for example a dialogAnswer of "No" or a clipboard holding "table 7".

Location is a plain gap in SetUp as well. It is not reset there, so the clipboard and location test calls Location::Reset() before and after its own checks. That works only for a test that remembers to do so, and the second call runs only when the body reaches its last line. Vibration has the same kind of static counter according to its header, and the fixture does not reset that either.

I want one routine that returns the shared state to its start, called from both SetUp and TearDown. Adding the missing resets to each half separately would fix today's list, but the two lists would drift apart again with the next service. With ResetSharedState there is a single list, and a new service needs one line in it. It also gives a test something it can call directly, so the reset itself can be checked.

The order inside the routine matters a little. The feed is cleared before ResetWorld, as TearDown does now. Java::Reset forgets every class, so DesktopPlugins::Install has to come after it, as SetUp does now. I keep Install in the shared routine instead of leaving it to SetUp. After a Bridge test today the plugin classes are still defined, and a later test elsewhere may depend on that. Teardown should therefore leave a freshly installed set and not an empty bridge.

The manual clock stays outside the routine. ResetWorld tears down time along with the objects, according to its header, so UseManualClock(1.0 / 30) has to follow it in SetUp. TearDown ends without installing a manual clock today, and I see no reason to change that. SetUp therefore becomes the shared reset followed by the clock, and TearDown is the shared reset alone.

The loop over the faults has a different form of the same problem. It catches only JavaException, so any other exception leaves the loop and ends the test body. The test does fail, but the remaining cases are never tried. Suppose the wrong answer type surfaced as std::bad_variant_access. Under the present lines the loop stops there, so "plugin's own error" and "null object" say nothing. With a second handler for std::exception, that case is reported with its name and its what() text, and the loop goes on to the others.

The second handler must not weaken the check. An exception of another type still has to be a failure, so the handler calls ADD_FAILURE and does not look at the message. The JavaException handler comes first, because JavaException derives from std::runtime_error and would otherwise be taken by the wider one. The comment above the loop says that only JavaException is caught, which stops being true, so it has to be rewritten.

The feed parsing test opens with an ASSERT_TRUE on a valid text and then uses the same body for the malformed lines. If the valid text stopped parsing, the body would return at that point, and nobody would learn whether "not json" still answers "line 1: not a JSON object". These are two separate questions, so I make them two tests. The second one gets its own out and error, and its expected texts stay as they are. The original name promises both halves, so each half gets a name that says what it checks.

The test that installs a feed from a file has the most serious weakness. It passes the result of std::fopen straight to std::fputs and std::fclose. If the temporary folder is not writable, f is a null pointer, and the likely outcome is a crash of the whole test program instead of one failed test. In addition, std::remove comes after ASSERT_TRUE on Install, so a failed Install returns early and leaves the feed file in the folder.

A small class that owns the file solves both. Its constructor writes the text and records whether opening, writing and closing succeeded, and its destructor deletes the file however the test ends. An ASSERT macro cannot be used in a constructor, which is why the class exposes written() and the test asserts on that. With an unwritable folder the present lines hand a null FILE to std::fputs, while the new lines fail at ASSERT_TRUE(file.written()) and print the path. I considered only adding a null check and moving the remove call up, but a second test needs such a file too.

One property of the feed test must survive. The file is deleted before the first Pump, which shows that Install has read all of it. The class therefore has an explicit Remove that the test calls right after Install, and the destructor calls it again. A second std::remove on a path that is already gone merely fails, and its result is ignored. I also pass an error string to this Install so that a failure says why. The call with the nonexistent path keeps its nullptr.

The clipboard and location checks share one body for no reason that I can find in them. CallStatic raises a JavaException when something is wrong with the plugin class, and then the location checks are never reached. I split them and keep each expectation. The location half no longer needs its two Reset calls, because SetUp now guarantees a stopped service, and EXPECT_FALSE(Location::running()) after SetFix still checks that setting a fix does not start it.

The reset deserves a test of its own, since the other tests would rarely notice if a line went missing from it. The test makes a scene object, a class with one recorded creation, a dialog answer, a pending feed entry, clipboard text, a running location service and one vibration. After ResetSharedState it expects the object and the class to be gone, no calls, an empty answer, nothing pending, an empty clipboard, a stopped service at (0, 0) and a count of 0. It also expects the NativeToolkit plugin class to be defined, which pins the order of Java::Reset and Install.

Some of those starting values follow from header comments: the location is (0, 0) until a fix is set, and the plugin answers go back to their defaults. That the clipboard is empty after Reset is probably so, given that its text is kept in the process here. The recorded addresses are reset too, but I leave them out of the new test. For includes, the process id needs unistd.h, the file calls need cstdio, and the wider handler needs exception, so the file should name these headers itself instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 // and their headless feed, and the device services read from the real system.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,29 @@
 
 class Bridge : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Takes the state that the bridge and the device services keep for the whole process back to
+  // its start. Runs before and after each test, so that a test neither meets what an earlier one
+  // left nor leaves anything itself, however its body ends.
+  static void ResetSharedState() {
+    // The feed is static and would otherwise carry unsent entries into the next test.
+    NativeEventFeed::Clear();
     engine::Player::ResetWorld();
-    engine::Time::UseManualClock(1.0 / 30);
     Java::Reset();
     DesktopPlugins::Reset();
     // Comes after the two resets, so the dialog and clipboard tests find the plugin classes on a
-    // freshly reset bridge.
+    // freshly reset bridge. After a test it leaves the classes defined for whoever runs next.
     DesktopPlugins::Install();
-    NativeEventFeed::Clear();
     UrlOpener::Reset();
     Clipboard::Reset();
-  }
-  void TearDown() override {
-    // The feed is static and would otherwise carry unsent entries into the next test.
-    NativeEventFeed::Clear();
-    engine::Player::ResetWorld();
-  }
+    Location::Reset();
+    Vibration::Reset();
+  }
+  void SetUp() override {
+    ResetSharedState();
+    // Comes after the reset, because ResetWorld() takes the time back as well.
+    engine::Time::UseManualClock(1.0 / 30);
+  }
+  void TearDown() override { ResetSharedState(); }
 };
 
 TEST_F(Bridge, TypedStaticAndInstanceCallsFieldsAndObjects) {
@@ -97,14 +106,16 @@
       {"plugin's own error", [&] { bad.CallStatic("throws"); }, "boom"},
       {"null object", [] { AndroidJavaObject().Call("m"); }, "NullPointerException"},
   };
-  // Only JavaException is caught, so a fault that surfaces as another exception type also fails
-  // the test, as does a call that returns normally.
+  // Only a JavaException is right. A fault that surfaces as another exception type fails the test,
+  // as does a call that returns normally, but neither keeps the cases after it from being tried.
   for (const auto& c : cases) {
     try {
       c.call();
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const JavaException& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a JavaException: " << e.what();
     }
   }
 }
@@ -179,7 +190,7 @@
   EXPECT_THROW(kit.CallStatic("showConfirm", "t", "m"), JavaException) << "arguments are checked";
 }
 
-TEST_F(Bridge, FeedLinesParseOrFailWithTheirLineNumber) {
+TEST_F(Bridge, FeedLinesParseSortedByFrame) {
   std::vector<NativeFeedEntry> out;
   std::string error;
   // The comment line and the blank line are skipped. Frame 9 is written before frame 3 to show the
@@ -199,7 +210,12 @@
   EXPECT_EQ(out[0].method, "AndroidNotifyHandle");
   EXPECT_EQ(out[0].arg, R"({"Method":"OnFBLogin","info":"x"})");
   EXPECT_EQ(out[1].arg, "Yes");
-
+}
+
+// Apart from the test above, whose ASSERTs would otherwise skip these cases when they fail.
+TEST_F(Bridge, BadFeedLinesFailWithTheirLineNumber) {
+  std::vector<NativeFeedEntry> out;
+  std::string error;
   const std::pair<const char*, const char*> bad[] = {
       {"not json", "line 1: not a JSON object"},
       {R"([1])", "line 1: not a JSON object"},
@@ -227,24 +243,46 @@
   EXPECT_EQ(error, "line 2: nested deeper than 64 levels");
 }
 
+// A feed file in the temporary folder, deleted at the end of its scope, also when a failed ASSERT
+// or an exception ends the test early.
+class TempFeedFile {
+ public:
+  // The process id keeps test processes running side by side from writing the same file.
+  TempFeedFile(const std::string& tag, const std::string& text)
+      : path_(testing::TempDir() + "/" + tag + "-" + std::to_string(::getpid()) + ".jsonl") {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~TempFeedFile() { Remove(); }
+  TempFeedFile(const TempFeedFile&) = delete;
+  TempFeedFile& operator=(const TempFeedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // A constructor can't ASSERT, so the test asks here whether the file is complete.
+  bool written() const { return written_; }
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST_F(Bridge, FeedEntriesAreSentWhenTheirFrameComes) {
   auto* r = engine::GameObject::Create("Target")->AddComponent<Receiver>();
   EXPECT_FALSE(NativeEventFeed::Install("/nonexistent/feed.jsonl", nullptr));
-  // The process id keeps test processes running side by side from writing the same file.
-  std::string path = testing::TempDir() + "/feed-" + std::to_string(::getpid()) + ".jsonl";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(R"({"frame": 2, "object": "Target", "method": "OnThing", "arg": "two"})"
-               "\n"
-               R"({"frame": 1, "object": "Target", "method": "OnThing", "arg": "one"})"
-               "\n",
-               f);
-    std::fclose(f);
-  }
+  TempFeedFile file("feed",
+                    R"({"frame": 2, "object": "Target", "method": "OnThing", "arg": "two"})"
+                    "\n"
+                    R"({"frame": 1, "object": "Target", "method": "OnThing", "arg": "one"})"
+                    "\n");
+  ASSERT_TRUE(file.written()) << file.path();
   // The file is deleted right after this call and before the first Pump(), so Install() must have
   // read all of it.
-  ASSERT_TRUE(NativeEventFeed::Install(path, nullptr));
-  std::remove(path.c_str());
+  std::string error;
+  ASSERT_TRUE(NativeEventFeed::Install(file.path(), &error)) << error;
+  file.Remove();
   // Pump(n) sends the entries due at or before frame n: none at 0, "one" at 1, and at 5 also
   // "two", although frame 2 itself was never pumped. The messages arrive without a RunFrame().
   NativeEventFeed::Pump(0);
@@ -283,12 +321,13 @@
             (std::vector<std::string>{"https://example.com/a?b=c", "http://127.0.0.1/", "mailto:someone@example.com"}));
 }
 
-TEST_F(Bridge, ClipboardAndLocationStandIns) {
+TEST_F(Bridge, ClipboardStandInKeepsTheText) {
   AndroidJavaClass clip(plugin::kClipboard);
   clip.CallStatic("copyTextToClipboard", "table 7");
   EXPECT_EQ(clip.CallStatic<std::string>("getTextFromClipboard"), "table 7");
-  // The fixture does not reset Location, so this test does it itself, before and after.
-  Location::Reset();
+}
+
+TEST_F(Bridge, LocationStandInKeepsTheFix) {
   // A fix can be set while the service is stopped and does not start it; the value is still there
   // after Start().
   Location::SetFix(52.5f, 13.4f);
@@ -296,7 +335,40 @@
   Location::Start(10, 1);
   EXPECT_TRUE(Location::running());
   EXPECT_FLOAT_EQ(Location::latitude(), 52.5f);
-  Location::Reset();
+}
+
+TEST_F(Bridge, TheFixtureResetLeavesNothingForTheNextTest) {
+  // Something is left in each place first, and checked where a reset of nothing would otherwise
+  // pass unnoticed.
+  engine::GameObject::Create("Leftover");
+  Java::DefineClass("t.Leftover");
+  AndroidJavaObject::New("t.Leftover");
+  ASSERT_EQ(Java::CallsOf("t.Leftover", "<init>").size(), 1u);
+  DesktopPlugins::answers().dialogAnswer = "No";
+  TempFeedFile file("leftover", R"({"frame": 1, "object": "Leftover", "method": "OnThing", "arg": "x"})"
+                                "\n");
+  ASSERT_TRUE(file.written()) << file.path();
+  ASSERT_TRUE(NativeEventFeed::Install(file.path(), nullptr));
+  ASSERT_EQ(NativeEventFeed::pending(), 1u);
+  Clipboard::SetText("table 7");
+  Location::SetFix(52.5f, 13.4f);
+  Location::Start(10, 1);
+  Vibration::Vibrate();
+  ASSERT_EQ(Vibration::count(), 1);
+
+  ResetSharedState();
+
+  EXPECT_EQ(engine::GameObject::Find("Leftover"), nullptr);
+  EXPECT_FALSE(Java::HasClass("t.Leftover"));
+  EXPECT_TRUE(Java::HasClass(plugin::kNativeToolKit)) << "the app's own classes are defined again";
+  EXPECT_TRUE(Java::Calls().empty());
+  EXPECT_EQ(DesktopPlugins::answers().dialogAnswer, "");
+  EXPECT_EQ(NativeEventFeed::pending(), 0u);
+  EXPECT_EQ(Clipboard::GetText(), "");
+  EXPECT_FALSE(Location::running());
+  EXPECT_FLOAT_EQ(Location::latitude(), 0.0f);
+  EXPECT_FLOAT_EQ(Location::longitude(), 0.0f);
+  EXPECT_EQ(Vibration::count(), 0);
 }
 
 }  // namespace
